The deployment tests check environment overrides for just two settings: the backend address and the review user list. The site address, the probe host, the sign-in client ids and the map settings can each be overridden too, but a variable wired to the wrong field would go unnoticed. Please cover the overrides of these settings as well as the backend address. Show that each such variable changes its own setting and no other, and that overriding the site address leaves the other file values in place. The results must not depend on deployment variables already set in the shell that starts the tests.

The table in readsFileAndEnvironment_data has four rows, and only two of them set an environment variable. "environment wins" sets ORVEX_BASE_URL, and "empty environment clears" sets ORVEX_REVIEW_BACKEND_USERS to an empty value. The test body then compares backendBaseUrl and reviewBackendUsers. Everything else in the returned DeploymentSettings is ignored there, so a wrong value in another field passes silently.

That matters because DeploymentSettings is mostly a row of QString members, and each member has its own environment variable. The loader probably pairs names and members by hand, one after the other. The likely mistake in such code is a copied line in which only the name or only the member was changed. The compiler cannot object, since all these members have the same type.

The pairs that look most alike are the easiest to confuse. ORVEX_GOOGLE_CLIENT_ID belongs to googleClientId and ORVEX_GOOGLE_SERVER_CLIENT_ID to googleServerClientId, while ORVEX_MAP_TILE_URL and ORVEX_MAP_SATELLITE_TILE_URL differ by one word. If the two client ids were exchanged, the rows of readsFileAndEnvironment would give the same result as before, because they neither set those variables nor compare those fields.

Comparing one more field per variable would catch an exchange, but not a value that arrives in the right field and in a second one as well. The struct already has a defaulted operator==, so I can compare all of it. A row then starts from a default DeploymentSettings, sets the one member that the variable is meant to control, and expects the loader to return exactly that. The path leads to a file that does not exist, and the loader's contract says that a missing file leaves every value empty. The variable is therefore the only source of data in the row.

Take a row that sets ORVEX_GOOGLE_CLIENT_ID to "client-one". The expected struct has googleClientId equal to "client-one" and every other member empty. If the loader put the text into googleServerClientId, two members would differ and the row would fail. If it filled both members, googleServerClientId would hold "client-one" where an empty string is expected, and the row would fail as well. The present table accepts both mistakes.

I want the rows to be short, so that a reader can check each pair of name and member at a glance. A small helper, addFieldRow, takes the variable name, the value and a pointer to a QString member. It builds the expected struct and uses the variable name as the row name. I prefer the pointer to member as a function argument over a table column, because then only DeploymentSettings itself has to travel through the test data. Qt 6 can store such a type without a separate declaration, and the Qt::StringLiterals namespace used here already requires Qt 6.

The values follow the forms that the struct documents. The backend and site addresses end in a slash, and the tile addresses contain the {z}, {x} and {y} placeholders. I keep to these forms because the loader may tidy a value that lacks them, and this test should not take a position on that. The two tile addresses differ in their path and the two client ids differ in their text, which makes a failing row easier to examine in a debugger. The attribution stays in ASCII, so the encoding of the environment plays no part.

The whole-struct comparison makes the list of variable names more important. Today kEnvNames does not contain ORVEX_PROBE_HOST, although the loader's interface documents it as the override of probeHost. Its comment only asks for variables that a case sets, and so far no case sets this one. Once a row sets it, the value would remain in the process and appear in the row after it, where probeHost has to be empty.

There is a second way in which the missing name hurts. Suppose a developer has ORVEX_PROBE_HOST exported in the shell that starts the tests. The present checks do not look at the loaded probeHost and pass. With the new comparison, every row except the one that sets the variable itself would find an unexpected probeHost and fail, for a reason that has nothing to do with the loader. Adding the name to kEnvNames closes both paths. The comment has to change too, because the rule is now that every variable the loader reads belongs in the list, whether or not a case sets it.

A missing file shows the mapping, but it does not show that an override leaves the remaining file values alone. For that I extend the existing table instead of starting another one. The INI text gains a site_address entry, a key that loadsOnceAndCanBeOverridden probably relies on already, and the table gains a siteAddress column. "file only", "environment wins" and "empty environment clears" now also expect the site address from the file, and "no file" expects it to be empty.

One further row sets ORVEX_SITE_URL while the file supplies all three values. It expects the site address from the variable, the backend address from the file, and the users alice and bob from the file. This is the counterpart of "environment wins". Together the two rows show that either address can change without the other one following. If the loader applied ORVEX_SITE_URL to backendBaseUrl by mistake, both address comparisons would be wrong in this row, and the first of them would stop it.

The existing expectations all remain. The untidy user list still has to load as alice and bob, and an empty ORVEX_REVIEW_BACKEND_USERS still has to clear it. I do not add a row with an empty ORVEX_SITE_URL. The loader probably treats an empty text variable like the empty list, but the interface does not promise that in words, and I would have to check the loader before pinning it down.

The mapping table covers eight plain text settings: the backend and site addresses, the probe host, the two client ids and the three map values. Since a row is a single call, another setting can join later at little cost. The comment at the top of the file describes what the cases compare, so it should mention the comparison of the whole struct. Its warning about the last case remains valid, because the new case calls only loadDeploymentSettings and never installs settings for the process.

@@ -1,10 +1,11 @@
 /*
  * Checks how deployment settings are built from an INI file and from environment variables. The
  * cases give the loader a path, either to a small file written into a temporary directory, to a
- * file that does not exist or to the shipped one, and compare the fields that come back. The last
- * case installs settings for the whole process and reads them through the shared accessor. That
- * replacement outlives its slot, so a case added after it must install its own settings before
- * using the accessor.
+ * file that does not exist or to the shipped one, and compare the fields that come back. One case
+ * sets a single variable per row and compares the whole struct, so a value that lands in the wrong
+ * field, or in a second one, fails the row. The last case installs settings for the whole process
+ * and reads them through the shared accessor. That replacement outlives its slot, so a case added
+ * after it must install its own settings before using the accessor.
  */
 #include "app/base/deployment.h"
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// A variable that a case sets has to be listed here, or its value leaks into the next row. For
-// example, "environment wins" sets ORVEX_BASE_URL, and the row after it expects the URL from the
-// file again.
+// Every variable that the loader reads has to be listed here. Otherwise a value that a case sets
+// leaks into the next row: "environment wins" sets ORVEX_BASE_URL, and the row after it expects
+// the URL from the file again. A value exported in the shell that starts the tests would also fail
+// the rows that compare the whole struct.
 const char* const kEnvNames[] = {
     "ORVEX_BASE_URL",
     "ORVEX_SITE_URL",
+    "ORVEX_PROBE_HOST",
     "ORVEX_EARTHLINK_API_BASE",
     "ORVEX_EARTHLINK_PORTAL_URL",
     "ORVEX_HELP_CENTRE_URL",
@@ -51,6 +54,15 @@
     return path;
 }
 
+// Adds a row, named after the variable, that expects the value in the given field and every other
+// field empty. The columns are those of environmentReachesItsOwnField_data().
+void addFieldRow(const char* envName, const QString& value, QString DeploymentSettings::*field)
+{
+    DeploymentSettings expected;
+    expected.*field = value;
+    QTest::newRow(envName) << QByteArray(envName) << value.toUtf8() << expected;
+}
+
 } // namespace
 
 class TestDeployment : public QObject
@@ -71,23 +83,33 @@
         QTest::addColumn<QByteArray>("envName");
         QTest::addColumn<QByteArray>("envValue");
         QTest::addColumn<QString>("baseUrl");
+        QTest::addColumn<QString>("siteAddress");
         QTest::addColumn<QStringList>("reviewUsers");
 
         // The user list is untidy on purpose: "Alice, bob ," must load as alice and bob, so
         // entries are trimmed and lower-cased and the empty one after the last comma is dropped.
         const QByteArray ini = "backend_base_url = https://api.one.example/\n"
+                               "site_address = https://site.example/\n"
                                "review_backend_users = Alice, bob ,\n";
         QTest::newRow("file only") << ini << QByteArray() << QByteArray() << u"https://api.one.example/"_s
-                                   << QStringList{u"alice"_s, u"bob"_s};
-        // The environment wins per setting: the URL changes while the users still come from the
-        // file.
+                                   << u"https://site.example/"_s << QStringList{u"alice"_s, u"bob"_s};
+        // The environment wins per setting: the URL changes while the site address and the users
+        // still come from the file.
         QTest::newRow("environment wins") << ini << QByteArray("ORVEX_BASE_URL") << QByteArray("http://127.0.0.1:8080/")
-                                          << u"http://127.0.0.1:8080/"_s << QStringList{u"alice"_s, u"bob"_s};
+                                          << u"http://127.0.0.1:8080/"_s << u"https://site.example/"_s
+                                          << QStringList{u"alice"_s, u"bob"_s};
+        // The other way round: the site address changes and the backend URL stays.
+        QTest::newRow("environment wins for site") << ini << QByteArray("ORVEX_SITE_URL")
+                                                   << QByteArray("http://127.0.0.1:8080/")
+                                                   << u"https://api.one.example/"_s << u"http://127.0.0.1:8080/"_s
+                                                   << QStringList{u"alice"_s, u"bob"_s};
         // A variable that is set but empty still counts. It clears the list instead of falling
         // back to the file.
         QTest::newRow("empty environment clears") << ini << QByteArray("ORVEX_REVIEW_BACKEND_USERS") << QByteArray("")
-                                                  << u"https://api.one.example/"_s << QStringList{};
-        QTest::newRow("no file") << QByteArray() << QByteArray() << QByteArray() << QString() << QStringList{};
+                                                  << u"https://api.one.example/"_s << u"https://site.example/"_s
+                                                  << QStringList{};
+        QTest::newRow("no file") << QByteArray() << QByteArray() << QByteArray() << QString() << QString()
+                                 << QStringList{};
     }
 
     void readsFileAndEnvironment()
@@ -96,6 +118,7 @@
         QFETCH(QByteArray, envName);
         QFETCH(QByteArray, envValue);
         QFETCH(QString, baseUrl);
+        QFETCH(QString, siteAddress);
         QFETCH(QStringList, reviewUsers);
 
         QTemporaryDir dir;
@@ -105,7 +128,39 @@
 
         const DeploymentSettings settings = loadDeploymentSettings(path);
         QCOMPARE(settings.backendBaseUrl, baseUrl);
+        QCOMPARE(settings.siteAddress, siteAddress);
         QCOMPARE(settings.reviewBackendUsers, reviewUsers);
+    }
+
+    void environmentReachesItsOwnField_data()
+    {
+        QTest::addColumn<QByteArray>("envName");
+        QTest::addColumn<QByteArray>("envValue");
+        QTest::addColumn<DeploymentSettings>("expected");
+
+        addFieldRow("ORVEX_BASE_URL", u"https://api.one.example/"_s, &DeploymentSettings::backendBaseUrl);
+        addFieldRow("ORVEX_SITE_URL", u"https://site.example/"_s, &DeploymentSettings::siteAddress);
+        addFieldRow("ORVEX_PROBE_HOST", u"site.example"_s, &DeploymentSettings::probeHost);
+        addFieldRow("ORVEX_GOOGLE_CLIENT_ID", u"client-one"_s, &DeploymentSettings::googleClientId);
+        addFieldRow("ORVEX_GOOGLE_SERVER_CLIENT_ID", u"client-two"_s, &DeploymentSettings::googleServerClientId);
+        addFieldRow("ORVEX_MAP_TILE_URL", u"https://site.example/map/{z}/{x}/{y}.png"_s,
+                    &DeploymentSettings::mapTileUrl);
+        addFieldRow("ORVEX_MAP_SATELLITE_TILE_URL", u"https://site.example/satellite/{z}/{x}/{y}.png"_s,
+                    &DeploymentSettings::mapSatelliteTileUrl);
+        addFieldRow("ORVEX_MAP_ATTRIBUTION", u"Map credit"_s, &DeploymentSettings::mapAttribution);
+    }
+
+    // The file is missing, so the variable is the only source of a value. Comparing the whole
+    // struct shows that it fills its own field and leaves the others empty.
+    void environmentReachesItsOwnField()
+    {
+        QFETCH(QByteArray, envName);
+        QFETCH(QByteArray, envValue);
+        QFETCH(DeploymentSettings, expected);
+
+        QTemporaryDir dir;
+        qputenv(envName.constData(), envValue);
+        QCOMPARE(loadDeploymentSettings(dir.filePath(QStringLiteral("missing.ini"))), expected);
     }
 
     // The shipped file must parse as INI (URLs hold ':' and '/'), name no backend (run.sh then
